The simulated mouse click in the input device tests is always a left click, so no test sends a right, middle or side button press through the devices. Cover those four buttons from press to release, so that a mix-up with the left button is noticed.

`Click` takes only `down` and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test built on it can therefore only show that a left press arrives. If `HandleEvent` ignored the event's button number and reported `Mouse0` for any click, such a test would still pass. `KeyFromSdlMouseButton` is documented to give `Mouse1` for the right button, `Mouse2` for the middle one and `Mouse3` and `Mouse4` for the side buttons, and the path from an SDL event to the `InputState` should respect that.

I give `Click` a second parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Existing calls such as `Click(true)` then build the same event as today. A separate helper for the other buttons would repeat the choice between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for the sake of one field. Checking the translation function alone would not be enough either, because it says nothing about what the device does with the result.

The new test uses a fresh `SdlInputDevices` and never calls `SetPlaying`. `CursorLock::OnClick` captures the pointer only while playing, so no press should be swallowed to take the pointer back. `mouseAsTouch` is also off by default, which keeps the touch controls out of the way. I leave out the question of whether a right click recaptures a freed pointer, since that is a different behaviour.

Today `Click(true)` carries button 1, and the helper has no argument that could change it. With the new parameter, `Click(true, SDL_BUTTON_X2)` carries button 5, and after `BeginFrame` the test expects `GetKeyDown(KeyCode::Mouse4)` to be true and `GetKey(KeyCode::Mouse0)` to be false. The matching release must give `GetKeyUp` for the same key and leave it no longer held. Checking `Mouse0` during each press is what catches a mix-up with the left button, and printing the SDL button number tells which case failed.

@@ -66,10 +66,10 @@
     return e;
 }
 
-SDL_Event Click(bool down) {
+SDL_Event Click(bool down, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     return e;
 }
 
@@ -157,6 +157,27 @@
     EXPECT_FALSE(in.GetKey(KeyCode::W));
     EXPECT_FALSE(in.GetKey(KeyCode::Mouse0));
     EXPECT_FALSE(dev.cursor().locked());
+}
+
+TEST(SdlInputDevices, OtherMouseButtonsPressTheirOwnKeys) {
+    SdlInputDevices dev;
+    InputState in;
+    struct Case {
+        uint8_t sdl;
+        KeyCode key;
+    };
+    // Not in play mode, so no click is spent on capturing the pointer.
+    for (Case c : {Case{SDL_BUTTON_RIGHT, KeyCode::Mouse1}, {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+                   {SDL_BUTTON_X1, KeyCode::Mouse3}, {SDL_BUTTON_X2, KeyCode::Mouse4}}) {
+        dev.HandleEvent(Click(true, c.sdl), in);
+        in.BeginFrame(0.02f);
+        EXPECT_TRUE(in.GetKeyDown(c.key)) << "SDL button " << int{c.sdl};
+        EXPECT_FALSE(in.GetKey(KeyCode::Mouse0)) << "SDL button " << int{c.sdl};
+        dev.HandleEvent(Click(false, c.sdl), in);
+        in.BeginFrame(0.02f);
+        EXPECT_TRUE(in.GetKeyUp(c.key)) << "SDL button " << int{c.sdl};
+        EXPECT_FALSE(in.GetKey(c.key)) << "SDL button " << int{c.sdl};
+    }
 }
 
 TEST(SdlInputDevices, ControllerSticksTriggersAndButtons) {
